The cleanup tests check the clipboard only. The strip list's `websocket` and `no-clipboard` switches decide where a cleaned text goes, yet no test here covers them, and a text reaching the WebSocket clients by mistake would go unnoticed. Please have each text sent in these tests checked at both destinations. Cover `websocket` alone, `no-clipboard` alone and the two together. Include a server whose port is in use, one configured again and one that was stopped, texts of nothing but line breaks, cleaned output, and a change of list. Readers rely on these switches, so a misdirected or lost text matters.

The tests are built around `Step` and `Run`. A `Step` carries a settled text, one flag `expect_write` and the expected text, and `Run` puts the text through `Cleanup` and compares the clipboard's count and newest entry. That suits the repairs and `repeated-texts`, which only decide what is written. It does not suit the `websocket` and `no-clipboard` switches, which decide where the output goes.

The gap has two halves. First, `Run` loads the list from memory and never configures a server. A list with `;nubrik: websocket` would therefore run with no server taking texts, and the switch would look as if it did nothing. Second, even with a server, nothing in `Run` looks at what the clients received, so a step cannot state that expectation.

Take the page `u"\r\n" + kLine1` with the `websocket` line in the list. Under the present lines the clipboard count goes from 0 to 1, its text equals `kLine1`, and the step passes whatever happened on the server's side. With `no-clipboard` as well and a server taking texts, the count stays at 0. `Send` would then fail, and `SendNothing` would pass even if the text had reached nobody at all.

The cleanup's header states the contract: with `websocket` the same output also goes to the clients, and with `no-clipboard` to them alone, while the server takes texts. The native platform already has a double that records every text sent while the server takes texts, and it can imitate a port in use. I only need to bring that double into the fixture.

I put a second flag, `expect_served`, beside `expect_write` and keep a single `expect` string. Both destinations are promised the same output, so two separate strings would allow an expectation that the contract rules out. For the first page above, `SendBoth` then requires one new clipboard text and one new client text, both equal to `kLine1`, while `SendServed` requires the client text and an unchanged clipboard count.

A separate test class with its own loop would also work, but it would leave the present cases blind to the clients. With the check inside `Run`, each existing `Send` and `SendNothing` also states that the clients get nothing. That sharpens the old tables without touching their rows, because the helpers fill in the new flag. The one place that builds a `Step` by hand, the loop over the ideograph cases, needs the extra `false` itself.

The client check is a function of its own, `CheckServed`, for a practical reason. A failed `ASSERT_EQ` returns from the function that contains it. Inside `Run` it would hide the clipboard result of the same step, whereas inside `CheckServed` it ends only that check. It runs straight after `Cleanup`, before the branch that uses `continue` when no clipboard write is expected.

In the running plug-in, a load of the file tells the platform the port. The loads here come from memory and outside that lifecycle, so `Run` has to do it: it passes `StripListWebSocketPort()` to `PlatformServeConfigure` right after the load. A list without a `websocket` line gives port 0, which closes the server. A second `Run` without `Fresh` therefore moves both the list and the server, which is what the test for a change of list needs.

The server belongs to the process, like the clipboard. `Fresh` and `TearDown` therefore both reset it, and the reset stops the server before it empties the record. The header of the double does not spell out whether its reset also closes a running server, so stopping it explicitly avoids depending on that.

The fallback matters most for `no-clipboard`. If the port is in use, a text withheld from the clipboard would be lost altogether. The contract limits the client-only rule to the time while the server takes texts, so the step after `kInUse` expects the clipboard and not the clients. After `kAgain` the server is configured once more and the clients are alone again. A stopped server gets the same treatment in a case of its own.

I also want to show that `no-clipboard` does not even attempt a clipboard write, since a failed attempt would leave the count unchanged too. One case arms a failure with `kFail`, sends `kLine1` to the clients, then makes the port unusable and sends `kLine2` twice. The first `kLine2` must fail, because the armed failure is still waiting, and the second must arrive. Had the client-only send tried the clipboard, it would have used up the failure and the first `kLine2` would have been written. A further check compares the clipboard's sequence number before and after, so that another program's content demonstrably stays in place.

The clients must also get the cleaned text and not the raw one. With `kCharacters` and the entry `、先輩`, the input `おおははよようう、、先先輩輩` is expected as `おはよう`, the result the existing table already has for the clipboard. I run that row and a few others once with `websocket` and once with both switches. One of them needs `no-ideograph-breaks`, so `kKeep` moves from its test to the other switch constants.

Two lists belong with the unchanged-output cases. `no-clipboard` without `websocket` has no server to send to, and `websocket 80` names a port below 1024, which makes the line an ordinary comment. In both, every text of that sequence still goes whole to the clipboard and, through the new check, to no client.

I leave the pairing of `repeated-texts` with a server out of the expectations. The cleanup's description does not settle clearly enough whether the clients get the whole page or only its new part, and a test should not decide that by guessing. The cases without that switch do pin that an equal text sent twice goes twice to both places, and that a text of line breaks alone reaches neither. Everything else stays within this test code and rests on functions the platform headers already declare.

@@ -1,9 +1,11 @@
 // The cleanup with the switches of the strip list: the repairs before the
-// strip pass, repeated-texts on the output, and no switch: today's output.
+// strip pass, repeated-texts on the output, websocket and no-clipboard for
+// where the output goes, and no switch: today's output.
 #include <gtest/gtest.h>
 
 #include "pipeline/cleanup.h"
 #include "platform/native.h"
+#include "platform/platform.h"
 #include "plugin/plugin.h"
 #include "repeats/resent.h"
 #include "test_util.h"
@@ -11,16 +13,28 @@
 namespace {
 
 // What a step does: a settled text through the cleanup, a write by
-// another program, a failure of the cleanup's next clipboard write, or the
-// clipboard's sequence number reading as 0 (unknown) from then on.
-enum Action { kSend, kOtherProgramWrites, kNextWriteFails, kSequenceUnknown };
-
-// The last two fields matter for kSend alone; the other actions only change the state that later
-// sends meet.
+// another program, a failure of the cleanup's next clipboard write, the
+// clipboard's sequence number reading as 0 (unknown) from then on, or a
+// change of the WebSocket server: its port turns out to be in use, it is
+// configured again with the list's port, or it stops.
+enum Action {
+    kSend,
+    kOtherProgramWrites,
+    kNextWriteFails,
+    kSequenceUnknown,
+    kServerPortInUse,
+    kServerConfiguredAgain,
+    kServerStops,
+};
+
+// The last three fields matter for kSend alone; the other actions only change the state that later
+// sends meet. There is one expected text for both destinations, because the clients are promised
+// the same output as the clipboard.
 struct Step {
     Action action;
     std::u16string text;   // kSend: the settled text, chunk CR LF included
     bool expect_write;     // kSend: whether a text reaches the clipboard
+    bool expect_served;    // kSend: whether a text reaches the WebSocket clients
     std::u16string expect; // and which
 };
 
@@ -29,17 +43,47 @@
 const std::u16string kTexts = u";nubrik: repeated-texts\r\n";
 const std::u16string kCharacters = u";nubrik: repeated-characters\r\n";
 const std::u16string kPhrases = u";nubrik: repeated-phrases\r\n";
+const std::u16string kKeep = u";nubrik: no-ideograph-breaks\r\n";
+const std::u16string kWebSocket = u";nubrik: websocket\r\n";
+const std::u16string kNoClipboard = u";nubrik: no-clipboard\r\n";
 
 class CleanupSwitches : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
-    // The list, the clipboard and the last sent text belong to the process, not to the fixture,
-    // and would otherwise reach the next test.
+    // The list, the clipboard, the last sent text and the server belong to the process, not to the
+    // fixture, and would otherwise reach the next test.
     void TearDown() override
     {
         StripListClear();
         NativeClipboardReset();
         ResentReset();
+        ServerReset();
+    }
+    // Stops the server first, so that the record is emptied of the stop as well.
+    static void ServerReset()
+    {
+        PlatformServeStop();
+        NativeServeReset();
+    }
+    // Gives the server the port of the list, 0 (closed) when the list names none. The running
+    // plug-in does this with each load of the file; the loads here come from memory, outside its
+    // lifecycle.
+    static void ServerConfigure()
+    {
+        PlatformServeConfigure(uint16_t(StripListWebSocketPort()));
+    }
+    // What the clients got from one send, given how many texts they had before it. A function of
+    // its own, so that a failed ASSERT here does not skip the clipboard's check of the same step.
+    static void CheckServed(const Step &step, size_t before)
+    {
+        const std::vector<std::u16string> served = NativeServeTexts();
+        if (!step.expect_served) {
+            EXPECT_EQ(served.size(), before) << "the clients got " << Show(served.back());
+            return;
+        }
+        ASSERT_EQ(served.size(), before + 1) << "the clients did not get exactly one text";
+        EXPECT_EQ(served.back(), step.expect)
+            << "the clients got " << Show(served.back()) << ", expected " << Show(step.expect);
     }
     static void Fresh()
     {
@@ -47,15 +91,18 @@
         // the flag at 0, and the next StripListHold would then read a nubrik.cfg from the current
         // directory.
         StripListLoadFrom(nullptr, nullptr, nullptr);
+        ServerReset();
         NativeClipboardReset();
         ResentReset();
     }
     // Runs the steps in order on the list that file gives.
     static void Run(const std::u16string &file, const std::vector<Step> &steps)
     {
-        // Replaces the list only. The clipboard and the last sent text stay as they were, so a
-        // second Run continues the sequence of the first unless Fresh stands between them.
+        // Replaces the list and lets the server follow it. The clipboard and the last sent text
+        // stay as they were, so a second Run continues the sequence of the first unless Fresh
+        // stands between them.
         LoadStripListFromBytes(LittleEndian(file));
+        ServerConfigure();
         for (size_t i = 0; i < steps.size(); i++) {
             const Step &step = steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + Show(step.text));
@@ -73,13 +120,29 @@
                 NativeClipboardSequenceUnknown(true);
                 continue;
             }
+            // Lasts until the server is configured again.
+            if (step.action == kServerPortInUse) {
+                NativeServeFailBind(true);
+                continue;
+            }
+            if (step.action == kServerConfiguredAgain) {
+                ServerConfigure();
+                continue;
+            }
+            if (step.action == kServerStops) {
+                PlatformServeStop();
+                continue;
+            }
             // Also the index that a new clipboard text will have.
             size_t before = NativeClipboardCount();
+            size_t served_before = NativeServeTexts().size();
             // The cleanup changes its buffer in place, while the step is const and still needed
             // for messages. The string's own NUL ends the text.
             std::u16string text = step.text;
             ::Cleanup(&text[0]);
-            // Covers a text held back and a write that failed, since neither may raise the count.
+            CheckServed(step, served_before);
+            // Covers a text held back, a write that failed and a text for the clients alone, since
+            // none of them may raise the count.
             // The message's NativeClipboardAt is evaluated only when the check fails, that is,
             // when there may be a text at that index.
             if (!step.expect_write) {
@@ -101,12 +164,25 @@
 // breaks.
 Step Send(const std::u16string &text, const std::u16string &expect)
 {
-    return {kSend, text, true, expect};
-}
-Step SendNothing(const std::u16string &text) { return {kSend, text, false, u""}; }
-const Step kOther = {kOtherProgramWrites, u"", false, u""};
-const Step kFail = {kNextWriteFails, u"", false, u""};
-const Step kUnknown = {kSequenceUnknown, u"", false, u""};
+    return {kSend, text, true, false, expect};
+}
+// To the clipboard and to the WebSocket clients.
+Step SendBoth(const std::u16string &text, const std::u16string &expect)
+{
+    return {kSend, text, true, true, expect};
+}
+// To the WebSocket clients alone.
+Step SendServed(const std::u16string &text, const std::u16string &expect)
+{
+    return {kSend, text, false, true, expect};
+}
+Step SendNothing(const std::u16string &text) { return {kSend, text, false, false, u""}; }
+const Step kOther = {kOtherProgramWrites, u"", false, false, u""};
+const Step kFail = {kNextWriteFails, u"", false, false, u""};
+const Step kUnknown = {kSequenceUnknown, u"", false, false, u""};
+const Step kInUse = {kServerPortInUse, u"", false, false, u""};
+const Step kAgain = {kServerConfiguredAgain, u"", false, false, u""};
+const Step kStopped = {kServerStops, u"", false, false, u""};
 
 // Lines of a page as the game draws it; the chunk's CR LF comes in front.
 const std::u16string kLine1 = u"放課後の教室には誰もいなかった。";
@@ -234,6 +310,9 @@
     const Case cases[] = {
         {"no switch line", u"<y>\r\n"},
         {"comments that look like switches", looks_like + u"<y>\r\n"},
+        {"no-clipboard without websocket", kNoClipboard + u"<y>\r\n"},
+        // A port below 1024 makes the line an ordinary comment.
+        {"websocket with a port it does not take", u";nubrik: websocket 80\r\n<y>\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,8 +368,6 @@
 // the corner brackets and U+0003 still become line breaks.
 TEST_F(CleanupSwitches, NoIdeographBreaks)
 {
-    // Ends in CR LF so that an entry or another switch can follow it.
-    const std::u16string kKeep = u";nubrik: no-ideograph-breaks\r\n";
     struct Case {
         const char *what;
         std::u16string file;
@@ -322,7 +399,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        Run(c.file, {{kSend, c.text, c.expect_write, c.expect}});
+        Run(c.file, {{kSend, c.text, c.expect_write, false, c.expect}});
     }
     {
         SCOPED_TRACE("with repeated-texts, which compares the text as kept");
@@ -340,6 +417,124 @@
     Run(u"", {Send(u"\r\n彼女の肌は白い。", u"彼女の\r\nは白い。")});
 }
 
+// With websocket the output goes to the clipboard as before and also to the
+// clients, while the server takes texts.
+TEST_F(CleanupSwitches, WebSocketAddsTheClients)
+{
+    const std::u16string page1 = u"\r\n" + kLine1;
+    const std::u16string page2 = page1 + u"\r\n" + kLine2;
+    struct Case {
+        const char *what;
+        std::u16string file;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"each text goes whole to both, however often it comes",
+         kWebSocket,
+         {SendBoth(page1, kLine1), SendBoth(page1, kLine1),
+          SendBoth(page2, kLine1 + u"\r\n" + kLine2)}},
+        {"a port named in the line",
+         u";nubrik: websocket 7000\r\n",
+         {SendBoth(page1, kLine1)}},
+        {"only line breaks: neither gets a text",
+         kWebSocket,
+         {SendNothing(u"\r\n\u300C\u300D\r\n"), SendNothing(u"\r\n\u808C"),
+          SendBoth(page1, kLine1)}},
+        {"the port is in use: the clipboard alone, until the next configure",
+         kWebSocket,
+         {kInUse, Send(page1, kLine1), kAgain, SendBoth(u"\r\n" + kLine2, kLine2)}},
+        {"the server stopped: the clipboard alone",
+         kWebSocket,
+         {SendBoth(page1, kLine1), kStopped, Send(u"\r\n" + kLine2, kLine2)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Run(c.file, c.steps);
+    }
+}
+
+// With no-clipboard beside websocket the clients get the output alone. A
+// server that takes no texts must not lose it: the clipboard gets it then.
+TEST_F(CleanupSwitches, NoClipboardLeavesTheClientsAlone)
+{
+    const std::u16string file = kWebSocket + kNoClipboard;
+    const std::u16string page1 = u"\r\n" + kLine1;
+    const std::u16string page2 = u"\r\n" + kLine2;
+    const std::u16string page3 = u"\r\n" + kLine3;
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+    };
+    // In the last case the armed failure has to outlive the first send: a text for the clients
+    // alone does not even try the clipboard. The fallback then meets the failure.
+    const Case cases[] = {
+        {"each text goes to the clients, however often it comes",
+         {SendServed(page1, kLine1), SendServed(page1, kLine1), SendServed(page2, kLine2)}},
+        {"only line breaks: nobody gets a text",
+         {SendNothing(u"\r\n\u300C\u300D\r\n"), SendServed(page1, kLine1)}},
+        {"the port is in use: the clipboard, until the next configure",
+         {SendServed(page1, kLine1), kInUse, Send(page2, kLine2), kAgain,
+          SendServed(page3, kLine3)}},
+        {"the server stopped: the clipboard",
+         {SendServed(page1, kLine1), kStopped, Send(page2, kLine2)}},
+        {"a text for the clients does not try the clipboard",
+         {kFail, SendServed(page1, kLine1), kInUse, SendNothing(page2), Send(page2, kLine2)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Run(file, c.steps);
+    }
+    SCOPED_TRACE("what another program put on the clipboard stays");
+    Fresh();
+    NativeClipboardOtherProgramWrites();
+    const uint32_t sequence = PlatformClipboardSequence();
+    Run(file, {SendServed(page1, kLine1), SendServed(page2, kLine2)});
+    EXPECT_EQ(PlatformClipboardSequence(), sequence);
+}
+
+// The clients get the text as the repairs, the strip pass and the
+// conversion leave it, with the clipboard or without it.
+TEST_F(CleanupSwitches, ClientsGetTheCleanedText)
+{
+    struct Case {
+        const char *what;
+        std::u16string file;
+        std::u16string text;
+        std::u16string expect;
+    };
+    const Case cases[] = {
+        {"single characters, then an entry", kCharacters + u"、先輩\r\n",
+         u"\r\nおおははよようう、、先先輩輩", u"おはよう"},
+        {"one copy of a phrase", kPhrases, u"\r\n今日は晴れ。今日は晴れ。", u"今日は晴れ。"},
+        {"an entry and a closing bracket", u"<y>\r\n", u"\r\n\u300Cx<y>\u300D", u"x\r\n"},
+        {"a name tag and speech", u"", u"\r\n【Ren】\u300Cまた明日ね、先輩\u300D",
+         u"【Ren】\r\nまた明日ね、先輩\r\n"},
+        {"U+808C breaks by default", u"", u"\r\n彼女の肌は白い。", u"彼女の\r\nは白い。"},
+        {"U+808C kept", kKeep, u"\r\n彼女の肌は白い。", u"彼女の肌は白い。"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Run(kWebSocket + c.file, {SendBoth(c.text, c.expect)});
+        Fresh();
+        Run(kWebSocket + kNoClipboard + c.file, {SendServed(c.text, c.expect)});
+    }
+}
+
+// The destination belongs to the list: there is no Fresh between these runs
+// on purpose, so each load has to undo what the one before it chose.
+TEST_F(CleanupSwitches, TheNextLoadChangesTheDestination)
+{
+    const std::u16string page1 = u"\r\n" + kLine1;
+    Run(kWebSocket + kNoClipboard, {SendServed(page1, kLine1)});
+    Run(kWebSocket, {SendBoth(page1, kLine1)});
+    Run(kNoClipboard, {Send(page1, kLine1)});
+    Run(kWebSocket + kNoClipboard, {SendServed(page1, kLine1)});
+    Run(u"", {Send(page1, kLine1)});
+}
+
 class ResentLifecycle : public CleanupSwitches {
 protected:
     // As a member it is built before SetUp and removed after TearDown, so a load of nubrik.cfg
